The reload benchmarks ignore every failure. When the design does not build, `hand_scan` dereferences a null viewpoint. When opening the reload or naming its models is refused, `option1` still times the iteration. When a stored version cannot be read, `hand_scan` counts the object as if its version had been compared, and an empty reference position makes it dereference a null object. The times then look valid but mean nothing, and so does the ratio between them. In the failing cases the benchmark should stop with an error that shows the status codes and their arguments. Empty reference positions should be passed over.

Both benchmarks depend on `World`, and its constructor throws away what `builder.load` tells it. The builder promises that a failed build leaves its result empty, so `built.viewpoint` is null after a failure. The constructor nevertheless goes on to build a `Chd_master` on that null reference. `bm_hand_scan` then binds `vpt` to `*w.built.viewpoint`, which is undefined behaviour, while `bm_option1` would run a reload on a distributor without a viewpoint. The reason for the failure sits in a local `status` that nobody reads.

The constructor is the right place to notice this, because `load` already answers with a bool. I make the constructor return at once on false and keep a description of the failure in a member string. The master, the distributor and the tool then stay null pointers, and resetting a null `unique_ptr` is harmless. An exception would be an alternative, but the layers below report failure through statuses and do not throw, and an escaping exception would end the whole program instead of one benchmark. With a string, each benchmark can test it and hand it to `SkipWithError`, the benchmark library's own way to report a run that has no valid time.

`SkipWithError` does not leave the calling function, so every call needs an explicit exit. Before the timing loop and inside the nested scan I use `return`, because a `break` in the scan would only leave the inner `for`. Inside the single loop of `bm_option1` a `break` is enough.

In `bm_option1` the status is passed to `begin_reload`, `reload_model` and `end_reload`, and afterwards only its code goes to `DoNotOptimize`. If `begin_reload` is refused, no reload operation is open and the iteration is probably very short, so the reported time could look like an improvement. I test the status once, after `reload_model`. Codes are pushed onto the status, so this one test sees a failure from either call, and it costs one pointer check per iteration, which is negligible next to a scan of 250 models.

On such a failure I still call `end_reload` before leaving the loop. It closes the operation whatever happened, so nothing stays open while `World` is torn down, and the sequence of calls is the same as today. The error text is built before that call, so it holds only the codes that caused the stop. I deliberately do not judge the status after a normal `end_reload`. The master pushes everything it reports there, and whether a search that finds no changed model leaves a code still has to be checked. Treating such a notice as a failure would disable a sound benchmark.

The hand scan has two separate cases. `referenced_object` may answer the null reference, because a position is allowed to be empty. `do_current_sequence_number` then fails with `PELK_NULL_OBJECT`, and the present code goes on to evaluate `object->version()` on that null reference. An empty position is legitimate and has no version to compare, so I pass over it with `continue`. I recognise it by the code the call already reports, which needs no further test of the reference itself.

Any other failure of that read is a real one. The call leaves `stored` unchanged, so the comparison uses the value from `Core_uuid stored(false)`, which is probably the nil uuid. A written object has a different version, so it is counted in `changed`, and the count disappears into `DoNotOptimize`. Here the benchmark has to stop, since its baseline is defined as one stored-version read per model.

The error text should be useful without a debugger. A build failure can carry several messages, with the design layer's or the store's codes below the top one, so I walk the whole chain from `top()` through `earlier()` instead of printing only the top code. Codes are printed as eight hexadecimal digits, the way the core header writes its own, followed by the message's arguments. This needs `std::snprintf` and therefore `<cstdio>`.

Take a build whose status holds a single message, code 0x7A010004 with the argument `pelk.write`. Today `hand_scan` dereferences the null viewpoint. Afterwards both benchmarks stop with "building the design failed: 0x7A010004 pelk.write". If instead the read at position 3 fails with the same code and the argument `pelk.current_sequence_number`, today `changed` probably grows by 1 and a time is printed. Afterwards the run ends with "reading the stored version of reference 3 failed: 0x7A010004 pelk.current_sequence_number".

When nothing fails, the calls and their order stay the same, and the timed loops gain only the status tests. The comment at the top should mention the new outcome, because whoever computes the ratio has to know that an entry may be an error. A check worth making by hand is to provoke a failing write and a failing version read, and to confirm that each gives an error entry and no time. An empty position between two valid ones should leave the scan running.

@@ -6,8 +6,11 @@
 //   hand_scan/M the same reads by hand: the viewpoint's references gathered once, then one
 //               stored-version read per model.
 // The ratio option1 / hand_scan shows whether the scan stays linear in the number of models.
+// A design that does not build, a refused reload request or a stored version that cannot be read
+// ends the benchmark with an error that shows the status codes; such a run gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,19 @@
     return text;
 }
 
+// The failed step and every message of status, newest first: the code in hex, then its arguments.
+std::string failure_text(std::string const& step, Core_status const& status) {
+    std::string text = step + " failed";
+    for (Core_status_msg const* m = status.top(); m; m = m->earlier()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(m->code()));
+        text += m == status.top() ? ": " : "; ";
+        text += code;
+        for (int i = 0; i < m->nargs(); ++i) text += " " + m->arg(i).text();
+    }
+    return text;
+}
+
 class Tool : public Chd_client {
   public:
     Tool() : Chd_client(0, 0, "tool") {}
@@ -43,7 +59,10 @@
         options.library = "/reload" + std::to_string(models);
         Orvo_builder builder(options);
         Core_status status;
-        builder.load(design_text(models), built, status);
+        if (!builder.load(design_text(models), built, status)) {
+            failure = failure_text("building the design", status);
+            return;  // built is empty: there is no viewpoint to work on
+        }
         master = std::make_unique<Chd_master>(built.viewpoint);
         obj = std::make_unique<Chd_obj>(built.viewpoint);
         new Chd_ipc(obj.get(), "bench", true, true);  // owned by obj
@@ -58,15 +77,27 @@
     std::unique_ptr<Chd_master> master;
     std::unique_ptr<Chd_obj> obj;
     std::unique_ptr<Tool> tool;
+    // Why the design could not be built; empty when the world is ready. Otherwise the viewpoint
+    // and the pointers above are null.
+    std::string failure;
 };
 
 void bm_option1(benchmark::State& state) {
     World w(state.range(0));
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         Core_status status;
         w.tool->begin_reload(status);
         w.tool->reload_model(status, Chd_client::CHD_RELOAD_ALL, Orvo_design_cursor::NULL_DC,
                              Orvo_valid_model__Ref());
+        if (status.holds_error()) {
+            state.SkipWithError(failure_text("requesting the reload", status).c_str());
+            w.tool->end_reload(status);  // closes the operation, whatever happened
+            break;
+        }
         w.tool->end_reload(status);
         benchmark::DoNotOptimize(status.code());
     }
@@ -74,6 +105,10 @@
 
 void bm_hand_scan(benchmark::State& state) {
     World w(state.range(0));
+    if (!w.failure.empty()) {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     Orvo_design_viewpoint const& vpt = *w.built.viewpoint;
     for (auto _ : state) {
         long changed = 0;
@@ -83,6 +118,13 @@
             Core_status local;
             Core_uuid stored(false);
             Pelk_do::do_current_sequence_number(object, local, stored, nullptr, nullptr);
+            if (local.code() == PELK_NULL_OBJECT) continue;  // an empty reference position
+            if (local.holds_error()) {
+                std::string const step =
+                    "reading the stored version of reference " + std::to_string(p);
+                state.SkipWithError(failure_text(step, local).c_str());
+                return;
+            }
             changed += object->version() != stored ? 1 : 0;
         }
         benchmark::DoNotOptimize(changed);
